The version description parser repeats itself. The "line N: " prefix of its error messages is assembled by hand in five places across ParseNumber, ParseVersion and ParseVersionDescription, so a change of wording could easily miss one. The six entries that hold a single number (flags_mask, flags, os, file_type, file_subtype and date) also each spell out the same parse-and-store step. State the message form once and the number parsing for those entries once. Accepted input, stored values, exception type and message texts must stay exactly as they are, because the build feeds its own description through this parser.

The parser reports bad input as std::invalid_argument with a message that begins with the line number. That form is built from scratch five times: once in ParseNumber, three times in ParseVersion, and once in the fail lambda inside ParseVersionDescription. The lambda already shows the intended shape, a reason appended to "line N: ", but it is local to ParseVersionDescription, so the two helper functions cannot use it. Each of them concatenates the prefix, the number and the colon itself.

The second repetition is in the chain of entry names. The branches for flags_mask, flags, os, file_type, file_subtype and date all call ParseNumber(rest, number) and differ only in the field that receives the result. Five of them store into a field of the same name, while date stores into date_ls. That one exception is easy to overlook among branches that otherwise look identical.

For the messages I want a free function, FailAtLine, which takes the line and the reason and throws. It stands before ParseNumber, so that all three functions can reach it. I mark it [[noreturn]], because ParseNumber and ParseVersion rely on the throw to stop them from going on with a bad value, and the attribute tells both the reader and the compiler so. I keep the fail lambda as a one-line wrapper that supplies the current number. Its callers, such as the check that a table has a key, can then stay as they are and need not pass the line each time.

For the number entries I want a small lookup, NumberField, that returns a pointer to the field for a given word, or nullptr when the word is not one of the six. The parser then needs a single branch that stores through the pointer. A table of member pointers with a loop would also work, but for six names it adds more syntax than it removes. Having the lookup parse the number as well is another option, but it would then need the text and the line and would mix two jobs. With plain comparisons, the mapping from date to date_ls sits in a short list where it stands out, and a comment points to it.

Take "file_version 2.0.0" on line 1. The fourth std::getline in ParseVersion finds nothing, and today the code there builds "line 1: version needs four parts". With FailAtLine the reason is "version needs four parts" and the prefix "line 1: " comes from the helper, so the text is the same character for character. Likewise "flags 12abc" on line 3 gives "line 3: not a number: 12abc" before and after, since ParseNumber still refuses text that is not consumed to the end.

For input that is accepted, "date 0x10" stores 16 in date_ls today through its own branch. Under the new code NumberField returns the address of date_ls, and the shared branch stores the same 16 there. The two version entries are still tested first, and a word such as table gets nullptr and moves on to the next comparison. The names are distinct, so grouping the six changes no match. The pointer refers into the local description and is used at once, so its lifetime is not a concern.

One detail I deliberately leave alone is empty text in ParseNumber. The catch block sets used to 0, which equals the size of an empty string, so the check lets it pass. Tightening this would change which descriptions are accepted, and that does not belong in a cleanup. The conditions in ParseNumber and ParseVersion therefore stay as they are, and only the way the exception is raised changes.

The existing tests already expect std::invalid_argument for a version with three parts, for one with five and for an unknown entry, and those expectations still hold. A useful addition would compare the full what() text for one failure from each of the three functions, on a line other than the first, so that the number is really checked. Another would give all six number entries different values and check each field, with particular attention to date ending up in date_ls. No header change is needed, because both helpers are used only inside this file.

@@ -124,6 +124,11 @@
     out[start + 1] = static_cast<std::uint8_t>(written >> 8);
 }
 
+// Refuses the description in the one form that all messages of the parser share.
+[[noreturn]] void FailAtLine(int line, const std::string& why) {
+    throw std::invalid_argument("line " + std::to_string(line) + ": " + why);
+}
+
 std::uint32_t ParseNumber(const std::string& text, int line) {
     std::size_t used = 0;
     unsigned long value = 0;
@@ -134,9 +139,20 @@
     } catch (const std::logic_error&) {
         used = 0;
     }
-    if (used != text.size() || value > 0xFFFFFFFFul)
-        throw std::invalid_argument("line " + std::to_string(line) + ": not a number: " + text);
+    if (used != text.size() || value > 0xFFFFFFFFul) FailAtLine(line, "not a number: " + text);
     return static_cast<std::uint32_t>(value);
+}
+
+// The field that the single-number entry `word` fills, or nullptr when `word` is no such entry.
+// The names agree except for "date", which fills the low half of the date.
+std::uint32_t* NumberField(VersionDescription& d, const std::string& word) {
+    if (word == "flags_mask") return &d.flags_mask;
+    if (word == "flags") return &d.flags;
+    if (word == "os") return &d.os;
+    if (word == "file_type") return &d.file_type;
+    if (word == "file_subtype") return &d.file_subtype;
+    if (word == "date") return &d.date_ls;
+    return nullptr;
 }
 
 // "2.0.0.0" as the two 32-bit halves of a version: (2 << 16 | 0, 0 << 16 | 0).
@@ -145,17 +161,11 @@
     std::istringstream in(text);
     std::string part;
     for (int i = 0; i < 4; ++i) {
-        if (!std::getline(in, part, '.'))
-            throw std::invalid_argument("line " + std::to_string(line) +
-                                        ": version needs four parts");
+        if (!std::getline(in, part, '.')) FailAtLine(line, "version needs four parts");
         parts[i] = ParseNumber(part, line);
-        if (parts[i] > 0xFFFF)
-            throw std::invalid_argument("line " + std::to_string(line) +
-                                        ": version part above 65535");
-    }
-    if (std::getline(in, part))
-        throw std::invalid_argument("line " + std::to_string(line) +
-                                    ": version has more than four parts");
+        if (parts[i] > 0xFFFF) FailAtLine(line, "version part above 65535");
+    }
+    if (std::getline(in, part)) FailAtLine(line, "version has more than four parts");
     return {parts[0] << 16 | parts[1], parts[2] << 16 | parts[3]};
 }
 
@@ -211,25 +221,13 @@
         std::string rest;
         std::getline(words >> std::ws, rest);
         while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r')) rest.pop_back();
-        auto fail = [&](const std::string& why) {
-            throw std::invalid_argument("line " + std::to_string(number) + ": " + why);
-        };
+        auto fail = [&](const std::string& why) { FailAtLine(number, why); };
         if (word == "file_version") {
             std::tie(d.file_version_ms, d.file_version_ls) = ParseVersion(rest, number);
         } else if (word == "product_version") {
             std::tie(d.product_version_ms, d.product_version_ls) = ParseVersion(rest, number);
-        } else if (word == "flags_mask") {
-            d.flags_mask = ParseNumber(rest, number);
-        } else if (word == "flags") {
-            d.flags = ParseNumber(rest, number);
-        } else if (word == "os") {
-            d.os = ParseNumber(rest, number);
-        } else if (word == "file_type") {
-            d.file_type = ParseNumber(rest, number);
-        } else if (word == "file_subtype") {
-            d.file_subtype = ParseNumber(rest, number);
-        } else if (word == "date") {
-            d.date_ls = ParseNumber(rest, number);
+        } else if (std::uint32_t* field = NumberField(d, word)) {
+            *field = ParseNumber(rest, number);
         } else if (word == "table") {
             if (rest.empty()) fail("table needs its key");
             // Later string entries go to this table until another one starts, so the order of
